Saving over an existing file keeps its permissions but not its owner or group. The replacement belongs to whoever runs the program, so after a privileged save or a save in a shared folder, people who could open or change the file may lose that access. A saved file should keep its previous owner and group as far as the system allows, and these and the permissions should be flushed with the contents. A refused ownership change must not fail the save. A backup made by copying should keep them likewise. New files stay as they are today.

Replacing a file by rename means that the name ends up pointing at a different inode, the one that `mkstemp` makes. That inode starts with the owner of the running process and a group that comes either from the process or from the folder. The present code compensates for only one part of this. After the temporary is written, flushed and closed, it reads the permissions of `real` and applies them with `fs::permissions`. Nothing carries over the owner or the group.

The consequence is easiest to see with numbers. Take a file owned by user 1000 and group 50 with mode 0660, saved by user 1000, whose primary group is 1000 but who also belongs to group 50. In an ordinary folder the temporary starts as 1000:1000 with mode 0600. Today it gets mode 0660 and is renamed into place as 1000:1000, so other members of group 50 lose their access, although the mode looks unchanged. With the new code, `chown` to 1000:50 succeeds and the result is 1000:50 with mode 0660.

The second example needs a fallback. User 1001, also in group 50, saves the same file. Changing the owner to 1000 normally needs privileges that this user lacks, so the system refuses the whole `chown` call, including the group part that would be allowed alone. `KeepOwner` therefore tries again with -1 as the owner, which leaves the owner as it is and sets only the group. The result is 1001:50, where today it would be 1001 with whatever group the temporary received. A privileged process succeeds at the first call and restores 1000:50 in full.

If both calls are refused, I let the save go on. The existing code already ignores a failure to set permissions, and ownership deserves the same treatment: some filesystems do not support these changes at all, and a user who can save there today must still be able to. Losing the user's new contents over a group number would be a bad trade.

I considered writing into the existing file instead, which would keep its inode and therefore its owner. That gives up the purpose of the module, because a crash in the middle of the write would leave a mix of old and new bytes. Copying the attributes onto the temporary keeps the single rename as the only moment when the target changes.

The order of the steps matters. `chown` can clear the set-user-ID and set-group-ID bits, so `CopyAttributes` sets the mode after the ownership. A write can clear those bits as well, so the attributes have to follow `WriteAll`. I also want them before `fsync`, whereas today the permissions are applied after the descriptor is already flushed and closed, so that flush does not cover them. Placing the call between `WriteAll` and `fsync` meets all three constraints. Setting a read-only mode at that point does no harm, since the descriptor is already open and flushing it does not depend on the file's mode.

Moving the work earlier brings in one trap. `Prepare` takes `saved_errno` after `fsync` and reports it if anything failed, with `EIO` as the substitute for zero. A refused `chown` leaves `EPERM` in `errno`, and a later failure of `close` alone would then be reported with that unrelated reason. I save `errno` before handling the attributes and restore it afterwards. The whole block runs only if the write succeeded, so the error number of a failed write also reaches the message intact.

A file that does not exist yet has nothing to copy. `CopyAttributes` returns false when `stat` fails, and `Prepare` then applies the same 0644 permissions as today and leaves the owner and group alone. `stat` follows links, as `fs::status` does in the present code, so the mode is still read from the same file. Masking `st_mode` with 07777 keeps the permission bits and drops the file type.

The backup has the same gap in one of its two branches. A hard link to the old file shares its inode, so NAME.bak keeps the old owner and group by itself. When linking fails, `fs::copy_file` makes a new file that belongs to the process. I call `CopyAttributes` there too, but only if the copy succeeded, so that the backup's ownership does not depend on which branch ran. The signatures of `Prepare`, `Commit` and `ReplaceFile` do not change, so the document saving and report transactions that go through them need no adjustment.

A test should save over a file with an unusual mode such as 0640 and check that the mode, `st_uid` and `st_gid` are the same afterwards. The interesting group case needs a user with a supplementary group, so the test should look for one with `getgroups` and skip that part otherwise. A further check should confirm that a new file still gets 0644. The refused owner change and the copied backup depend on privileges and on the filesystem, so those probably have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes a file's new contents next to its real target and swaps them in with one rename, so the
  * old bytes stay whole until that rename succeeds. Prepare first clears stale temporaries for the
- * same name, then makes a uniquely named temporary, writes and flushes it, and copies the target's
- * permissions onto it. Commit optionally links or copies the old file to NAME.bak, renames the
- * temporary over the real target, then flushes the folder; Discard instead unlinks the temporary.
+ * same name, then makes a uniquely named temporary, writes it, gives it the target's owner, group
+ * and permissions, and flushes it. Commit optionally links or copies the old file to NAME.bak,
+ * renames the temporary over the real target, then flushes the folder; Discard instead unlinks the
+ * temporary.
  * A PreparedFile's temp field is the shared state: it empties after either call, so a second
  * Commit or Discard does nothing.
  */
@@ -69,6 +70,28 @@
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
   fs::path real = fs::weakly_canonical(path, ec);
   return ec ? path : real;
+}
+
+// Gives `path` this owner and group as far as the process is allowed to. Changing the owner needs
+// privileges that an ordinary user lacks, and the system then refuses the whole call; a file's
+// owner may still give it to a group of their own, so the group is tried again alone.
+void KeepOwner(const std::string& path, uid_t owner, gid_t group) {
+  // chown leaves the owner as it is when given -1.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::chown(path.c_str(), owner, group) == 0) return;
+  if (::chown(path.c_str(), kSameOwner, group) == 0) return;
+  // Neither is allowed here: the file keeps the owner and group it was made with.
+}
+
+// Copies the owner, group and permissions of `from` onto `to`; a refused change is ignored.
+// Returns false, with `to` untouched, when `from` cannot be examined, as when it does not exist.
+bool CopyAttributes(const std::string& from, const std::string& to) {
+  struct stat old = {};
+  if (::stat(from.c_str(), &old) != 0) return false;
+  KeepOwner(to, old.st_uid, old.st_gid);
+  // Comes after the owner, because chown may clear the set-user-ID and set-group-ID bits.
+  ::chmod(to.c_str(), old.st_mode & 07777);
+  return true;
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) {
@@ -155,6 +178,19 @@
   if (fd < 0) Fail(path, errno);
   StepPause();
   bool ok = WriteAll(fd, bytes);
+  if (ok) {
+    // Done after the write, which may clear some permission bits, and before the fsync, so that
+    // it covers the attributes too. errno is put back because a refusal here is not a failure.
+    const int write_errno = errno;
+    if (!CopyAttributes(real.string(), temp_name.data())) {
+      // Nothing to take them from: a new file gets the usual permissions.
+      const auto usual = fs::perms::owner_read | fs::perms::owner_write |
+                         fs::perms::group_read | fs::perms::others_read;
+      std::error_code ec;
+      fs::permissions(temp_name.data(), usual, ec);
+    }
+    errno = write_errno;
+  }
   StepPause();
   ok = ok && ::fsync(fd) == 0;
   // Taken before close, which may overwrite errno; EIO stands in when no error number was left.
@@ -164,13 +200,6 @@
     ::unlink(temp_name.data());
     Fail(path, saved_errno ? saved_errno : EIO);
   }
-  // Keep the permissions of the file being replaced, else the usual ones.
-  std::error_code ec;
-  const auto perms = fs::exists(real, ec) ? fs::status(real, ec).permissions()
-                                          : (fs::perms::owner_read | fs::perms::owner_write |
-                                             fs::perms::group_read | fs::perms::others_read);
-  // A failure to set permissions is ignored; the temporary keeps what mkstemp gave it.
-  fs::permissions(temp_name.data(), perms, ec);
   return PreparedFile{path, real.string(), temp_name.data()};
 }
 
@@ -188,7 +217,11 @@
     // copy is the fallback where linking fails.
     fs::remove(bak, ec);
     fs::create_hard_link(real, bak, ec);
-    if (ec) fs::copy_file(real, bak, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      fs::copy_file(real, bak, fs::copy_options::overwrite_existing, ec);
+      // A link shares the old file's owner and group; a copy has to be given them.
+      if (!ec) CopyAttributes(real.string(), bak.string());
+    }
   }
   StepPause();
   // On failure the temporary is removed and the error names the path as given, not its link
